Two small rules about reading run state are each written out twice in this code. Finding a channel's reducer, and refusing a channel the graph does not declare, is repeated for ordinary writes and for whole channel values. Accepting a stored number only when it is a non-negative integer is repeated for channel versions and for the answered-call count. A correction to one copy can easily miss the other. Please state each rule once, so that both uses follow it. Restored versions and counts, the error type and its message must stay as they are.

Two rules are duplicated here. The first is the channel lookup: written_value and apply_channel_value both search graph.channels, throw std::invalid_argument with "The graph has no channel '" and the name when the search fails, and then bind a reference to the channel's reducer. The second is the check on a stored number: read_state applies it to an entry of channel_versions, and recorded_answered_calls applies it to the ANSWERED_CALLS_KEY entry of the metadata. Both require an object, a present key, an integer type and a value that is not negative when read as std::int64_t.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The number check is written in opposite directions: read_state tests for the good case and assigns version inside two nested ifs, while recorded_answered_calls tests for the bad case and returns early. Even the remark that a Python store hands integers back signed appears in both, in slightly different words. Somebody who adjusts one condition has to notice the other and then invert the logic correctly.

I give each rule one function in the anonymous namespace, just above written_value. declared_reducer takes the graph and a channel name, and it returns a const reference to the reducer or throws the existing message. The reference points into the graph's own map, as the local references do now, so no std::function is copied. recorded_count takes a JSON value and a key, and returns std::optional<std::uint64_t>. All four users come later in the file, so no forward declaration is needed and the header stays as it is.

The simpler alternative for the number is to return a plain integer, with 0 for anything unusable. That suits read_state, where an unusable version means 0 anyway. It does not suit recorded_answered_calls, which returns a default AnsweredCalls when the record is unusable, but builds one from the "messages" value and the count when the record holds a valid 0. Both have a count of zero, yet they are constructed differently, and a refactor should not blur that. With an optional, read_state says value_or(0) and recorded_answered_calls returns {} only when nothing usable was recorded.

Some concrete inputs confirm this. With channel_versions equal to {"messages": -1}, the present code finds an integer, fails the >= 0 test and restores messages at version 0. In the new code recorded_count returns nothing and value_or gives 0. With {"messages": 3}, both restore version 3. With "calls_answered_before" set to the string "4", the present code returns {} because the value is not an integer, and the new code returns {} because the optional is empty. With the number 4, both pair a count of 4 with the current messages.

An unsigned value too large for std::int64_t deserves care. Both present conditions convert to std::int64_t before comparing, so such a value normally turns negative and is refused. I keep that exact conversion in recorded_count instead of testing the unsigned value directly, which would start accepting those numbers. The count is now read as std::uint64_t and then passed as std::size_t, which is the same width on the 64-bit platforms this probably targets.

On the reducer side, the order of checks matters. written_value looks the channel up before it considers the write mode, so an OVERWRITE to an undeclared channel throws instead of reaching the early return. The call to declared_reducer therefore stays ahead of the mode check, and the comment explaining this stays with it. In apply_channel_value the lookup still precedes the built-in overwrite shortcut, so a value for an undeclared channel is refused there too. The engine and the run both apply writes and whole channel values through these functions, so the message has to remain identical.

Tests should pin the behaviour that the two functions now share. An OVERWRITE write and a channel value, each aimed at an undeclared channel, should both raise std::invalid_argument with the same text. For stored numbers, I would read checkpoints with a missing key, a negative integer, a string and a non-object container, and expect version 0 and an answered count of 0. A valid positive number beside them shows that good records still come through.

@@ -162,16 +162,30 @@
     return finished;
 }
 
+// The reducer of a channel the graph declares; throws invalid_argument for any other name.
+const ReducerFunction& declared_reducer(const CompiledGraph& graph, const std::string& channel) {
+    const auto found = graph.channels.find(channel);
+    if (found == graph.channels.end())
+        throw std::invalid_argument("The graph has no channel '" + channel + "'");
+    return found->second.reducer;
+}
+
+// The number `record` keeps under `key`; nothing when `record` is not an object, lacks the key,
+// or holds a non-integer or negative value there. A store written in Python hands integers back
+// signed, so the sign is checked rather than the JSON type.
+std::optional<std::uint64_t> recorded_count(const json& record, const std::string& key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0)
+        return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
 // The channel's value after `write`, whose value comes apart so that it can be moved in.
 ChannelValue written_value(const CompiledGraph& graph, const GraphState& state,
                            const ChannelWrite& write, json value) {
-    auto channel = graph.channels.find(write.channel);
-    if (channel == graph.channels.end()) {
-        // The channel is looked up before the mode is checked, so even an OVERWRITE to an
-        // undeclared channel throws.
-        throw std::invalid_argument("The graph has no channel '" + write.channel + "'");
-    }
-    const ReducerFunction& reducer = channel->second.reducer;
+    // Looked up before the mode is checked, so even an OVERWRITE to an undeclared channel throws.
+    const ReducerFunction& reducer = declared_reducer(graph, write.channel);
     // OVERWRITE replaces the value. The built-in append extends the current ChannelValue without a
     // JSON round trip. Any other reducer gets the current JSON and the written value.
     if (write.mode == ChannelWrite::Mode::OVERWRITE) return ChannelValue(std::move(value));
@@ -203,10 +217,7 @@
     // A placeholder with a null value that carries only the channel name and the REDUCE mode; the
     // real value is passed to state.apply separately.
     const ChannelWrite write{channel, json(), ChannelWrite::Mode::REDUCE};
-    auto found = graph.channels.find(channel);
-    if (found == graph.channels.end())
-        throw std::invalid_argument("The graph has no channel '" + channel + "'");
-    const ReducerFunction& reducer = found->second.reducer;
+    const ReducerFunction& reducer = declared_reducer(graph, channel);
     // The built-in overwrite and append work on the ChannelValue directly. Only a custom reducer
     // needs value.to_json() and the channel's JSON.
     if (is_builtin_overwrite(reducer)) return state.apply(write, value);
@@ -225,30 +236,16 @@
         // The version stays 0 when channel_versions is not an object, lacks the channel, or holds
         // a non-integer or negative value. For example, {"messages": -1} restores messages at
         // version 0.
-        std::uint64_t version = 0;
-        if (checkpoint.channel_versions.is_object()) {
-            auto recorded = checkpoint.channel_versions.find(name);
-            // A store written in Python hands versions back as signed integers.
-            if (recorded != checkpoint.channel_versions.end() && recorded->is_number_integer() &&
-                recorded->get<std::int64_t>() >= 0) {
-                version = recorded->get<std::uint64_t>();
-            }
-        }
-        state.restore(name, value, version);
+        state.restore(name, value, recorded_count(checkpoint.channel_versions, name).value_or(0));
     }
     return state;
 }
 
 AnsweredCalls recorded_answered_calls(const Checkpoint& checkpoint, const GraphState& state) {
-    if (!checkpoint.metadata.is_object()) return {};
-    const auto count = checkpoint.metadata.find(ANSWERED_CALLS_KEY);
-    // A store written in Python hands integers back signed.
-    if (count == checkpoint.metadata.end() || !count->is_number_integer() ||
-        count->get<std::int64_t>() < 0) {
-        return {};
-    }
+    const auto count = recorded_count(checkpoint.metadata, ANSWERED_CALLS_KEY);
+    if (!count) return {};
     // The recorded count is paired with the current "messages" value of the state just read.
-    return AnsweredCalls(state.value(MESSAGES_CHANNEL), count->get<std::size_t>());
+    return AnsweredCalls(state.value(MESSAGES_CHANNEL), *count);
 }
 
 void count_answered_calls(RunPoint& point) {
